The live plot tests say that the axes reset at a new test, but the time axis is only checked within a single test, and nothing checks whether the dialog reports that it is waiting. A leftover curve or a stretched time axis from the previous test would mislead an operator, and the suite would still pass. Please cover the change from one test to the next: when the dialog waits, that an ended test keeps its points, that a new test resets points and both axes after they have grown, and that the old curve disappears from the picture. The existing checks must stay.

The opening comment of this test file promises that the force and time axes "reset at a new test". The time-axis case does not deliver on that for the time axis. It lifts the axis to 18 with a point at 14.6 s, calls EndTest and expects 15. That is the fit to the last point of the same test, not a reset by the next one. If StartTest left the time axis alone, this case would still pass.

Two more things about the change between tests are open. The dialog has IsWaiting, and its declaration says that StartTest serves both a new test and waiting for one, yet no case asks for that state. The rendering case counts pixels in the curve colour after one test, so it shows that a curve appears. It says nothing about whether that curve goes away when the next test begins.

For the axes I want a case where the reset has something to undo. Starting a second test after EndTest would be a weak check, because the time axis is already back at 15, the same value that a fresh start gives. So the new case does not end the first test. One point, Point(7.0, 14.6), goes in, and the second StartTest follows directly.

With that point the case first expects one point, a force axis of 8 and a time axis of 18. After the second StartTest it expects zero points, 6 and 15. The 18 is the value that the time-axis case already gets for 14.6 s, and 15 is the documented start. The 6 is the documented 6000 N start in kilonewtons. The 8 is probably a tenth above 7.0, which is 7.7, rounded up to a whole number. Checking the grown values first matters, because otherwise a dialog whose axes never moved would pass the reset part.

The waiting state gets a short case of its own. The dialog's waiting flag starts out true, so a freshly made window should report waiting. StartTest with its second argument true should turn that off, and StartTest with false should turn it on again. I do not assert the point count in the waiting state. The declaration says that the window restarts, which probably means that the points go, but that is less firmly stated than the waiting flag itself.

What happens after EndTest belongs next to the existing EndTest call, because two points are already in the plot there. The dialog is documented to show the curve during and after a test, so after EndTest it should still hold both points and should not be waiting. Two expectations at that place pin this down, and the expected 15 for the fitted axis stays directly below them.

The picture check needs the pixel counting that now sits inline in the rendering case. A second case would have to repeat the bitmap, the memory DC and the nested loops. I prefer to move the counting into a fixture helper, CountPixels, which takes a colour and returns how many client pixels have it. The rendering case then asks for RGB(0, 0, 0) and RGB(102, 255, 0) separately. That copies the window image twice, which is a small price for a helper that is this simple to call. The 41-point ramp moves into AddRamp for the same reason, since both picture cases need it.

Moving the code changes one detail. The inline version uses ASSERT_NE on the bitmap handle, and googletest allows ASSERT macros only in functions that return void. CountPixels returns an int, so it reports a missing image with ADD_FAILURE and returns 0. The test still fails in that situation. The thresholds in the rendering case, more than half of the client area black and over 300 pixels in the curve colour, stay as they are. In the helper the bitmap is still declared before the DC, so the DC is destroyed first, as in the inline code.

The clearing case compares counts instead of expecting zero. I do not know that the curve colour is absent from an empty plot, because a text or a label might use it too, and a hard zero would rest on that guess. So the case takes the count right after StartTest, adds the ramp and expects a larger count, then starts again and expects exactly the first count. Both starts use the same title and settings, so the two empty plots should draw the same content. CountPixels pumps messages for 50 ms before it copies the image, so that each count reflects the current state of the dialog.

For example, if StartTest dropped the points but never asked for a repaint, the present rendering case would not notice, because it starts only one test. In the clearing case the third count would probably still equal the count with the ramp, and the comparison with the first count would fail. The ramp itself runs from 0 to 6 kN at 10 s, exactly as before, so the saved picture still shows the same test.

Finally, the opening comment should list what the file covers, so I extend it with the waiting state and the cleared curve. I leave out two cases that look tempting. The cap of the force axis at 26000 N and the fit that EndTest gives for other end times both depend on rounding that I would have to guess. Each can get its own case once the exact rule has been checked in the dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the live measurement plot dialog: how its force and time axes grow as points arrive and
- * reset at a new test, and that a rendered test is a mostly black picture with a curve in the
- * curve colour.
+ * reset at a new test, when it waits for a test, that a rendered test is a mostly black picture
+ * with a curve in the curve colour, and that a new test clears the curve of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     point.time = seconds;
     return point;
   }
+  // The 41 points run from 0 up to 6 kN at 10 s.
+  void AddRamp() {
+    for (int i = 0; i <= 40; ++i) Plot().AddPoint(Point(i * 0.15, i * 0.25));
+  }
+  // How many pixels of the client area have the colour, once pending paints are done.
+  int CountPixels(COLORREF color) {
+    PumpMessages(50);
+    CBitmap picture;
+    picture.Attach(CopyWindowImage(&Plot()));
+    if (picture.m_hObject == nullptr) {
+      ADD_FAILURE() << "the window has no image";
+      return 0;
+    }
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // Selecting the bitmap into a memory DC lets GetPixel read it.
+    dc.SelectObject(&picture);
+    CRect client;
+    Plot().GetClientRect(&client);
+    int count = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) count += dc.GetPixel(x, y) == color;
+    }
+    return count;
+  }
 };
 
 TEST_F(MeasPlot, TheForceAxisGrowsByATenthAboveTheData) {
@@ -72,37 +97,57 @@
   Plot().AddPoint(Point(1, 14.6));
   EXPECT_EQ(Plot().GetTimeAxisMax(), 18);
   Plot().EndTest();
+  // The ended test stays on show with its points.
+  EXPECT_FALSE(Plot().IsWaiting());
+  EXPECT_EQ(Plot().GetPointCount(), 2);
   EXPECT_EQ(Plot().GetTimeAxisMax(), 15);
+}
+
+TEST_F(MeasPlot, ANewTestResetsThePointsAndBothAxes) {
+  Plot().StartTest(u"Test# 1", true, 250, KiloNewtons(), true);
+  // One point lifts both axes, and the next test starts without an EndTest in between.
+  Plot().AddPoint(Point(7.0, 14.6));
+  EXPECT_EQ(Plot().GetPointCount(), 1);
+  EXPECT_EQ(Plot().GetForceAxisMax(), 8);
+  EXPECT_EQ(Plot().GetTimeAxisMax(), 18);
+  Plot().StartTest(u"Test# 2", true, 250, KiloNewtons(), true);
+  EXPECT_EQ(Plot().GetPointCount(), 0);
+  EXPECT_EQ(Plot().GetForceAxisMax(), 6);
+  EXPECT_EQ(Plot().GetTimeAxisMax(), 15);
+}
+
+TEST_F(MeasPlot, WaitsUntilATestStarts) {
+  EXPECT_TRUE(Plot().IsWaiting());
+  Plot().StartTest(u"Test# 1", true, 250, KiloNewtons(), true);
+  EXPECT_FALSE(Plot().IsWaiting());
+  Plot().StartTest(u"Test# 2", false, 250, KiloNewtons(), true);
+  EXPECT_TRUE(Plot().IsWaiting());
+}
+
+TEST_F(MeasPlot, ANewTestClearsTheCurve) {
+  // Both starts have the same title and settings, so their empty plots must match.
+  Plot().StartTest(u"Test# 1", true, 250, KiloNewtons(), true);
+  const int empty = CountPixels(RGB(102, 255, 0));
+  AddRamp();
+  EXPECT_GT(CountPixels(RGB(102, 255, 0)), empty);
+  Plot().StartTest(u"Test# 1", true, 250, KiloNewtons(), true);
+  EXPECT_EQ(CountPixels(RGB(102, 255, 0)), empty);
 }
 
 // The picture goes to ZD_LIVE_PLOT_PNG when it is set, for a person to look at.
 TEST_F(MeasPlot, RendersATestWithItsCurve) {
   Plot().StartTest(u"ZD-2 Test# 1:  Date:2026_12_10 Time:20:00:00", true, 250, KiloNewtons(), true);
-  // The 41 points run from 0 up to 6 kN at 10 s.
-  for (int i = 0; i <= 40; ++i) Plot().AddPoint(Point(i * 0.15, i * 0.25));
+  AddRamp();
   // Pumping lets the dialog paint before its image is taken.
   PumpMessages(50);
   const char* target = std::getenv("ZD_LIVE_PLOT_PNG");
   // Without ZD_LIVE_PLOT_PNG the image goes to the test folder.
   EXPECT_TRUE(SaveWindowImage(&Plot(), CString::FromUtf8(target ? target : TestPath("Plot().png"))));
   // The curve is drawn in RGB(102, 255, 0) on black.
-  CBitmap picture;
-  picture.Attach(CopyWindowImage(&Plot()));
-  ASSERT_NE(picture.m_hObject, nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  // Selecting the bitmap into a memory DC lets GetPixel read it.
-  dc.SelectObject(&picture);
   CRect client;
   Plot().GetClientRect(&client);
-  int black = 0, curve = 0;
-  for (int y = 0; y < client.Height(); ++y) {
-    for (int x = 0; x < client.Width(); ++x) {
-      const COLORREF pixel = dc.GetPixel(x, y);
-      black += pixel == RGB(0, 0, 0);
-      curve += pixel == RGB(102, 255, 0);
-    }
-  }
+  const int black = CountPixels(RGB(0, 0, 0));
+  const int curve = CountPixels(RGB(102, 255, 0));
   // More than half of the client area must be the black background, and over 300 pixels must be in
   // the curve colour.
   EXPECT_GT(black, client.Width() * client.Height() / 2);
